Edit fields, combo boxes, lists and progress bars built from a dialog table carry no accessible name, so assistive technology has nothing to tell one field from the next, although the table holds a caption beside or above most of them. Each of these controls should get an accessible name from the caption on its own line to the left, or failing that from a static lined up directly above it. An up-down control should go by its buddy's name. A field without such a caption should stay unnamed rather than get a wrong name. Visible texts and placement must not change.

BuildControls takes the rows one at a time. It makes each widget, computes its pixel rectangle, sets the geometry and gives an up-down control its buddy. At no point does it relate a field to the text that describes it. The link exists only on screen, where a sighted user sees "Server:" to the left of an edit field. The widgets themselves know nothing of it, and the accessibleName of the edit field stays empty.

Push buttons, check boxes and radio buttons are not affected, because they carry their own text. The kinds that need help are the ones that show a value but never say what the value is: edits, both kinds of combo box, list boxes, report lists and progress bars. The up-down control is a special case. It only steps the number in the edit field before it, so the right name for it is the name of that field.

The obvious Qt answer is QLabel::setBuddy, but I decide against it for two reasons. First, a label with a buddy treats an ampersand in its text as a shortcut marker, so a static that shows "&" today would look different, and visible texts must not change. Second, some fields are described by a check box, as in "Delete after" followed by a number, and a check box cannot have a buddy in that sense. Setting accessibleName on the field covers both cases and changes nothing on screen.

The next question is how to find the caption. This code already relies on table order for radio groups and for the up-down buddy, so taking the last text before a field would fit the style. However, a static with a unit such as "minutes" usually follows its field, and the next field without a caption of its own would then be called "minutes" even if it lies elsewhere in the dialog. A wrong name misleads more than a missing one. The rows already hold x, y, width and height in dialog units, so I use the positions, which are also what a sighted user goes by.

The first rule looks along the field's own line. Among all captions and fields that start further left and overlap that line, the one with the greatest x counts as the nearest. If it is a caption, it names the field. If it is another field, the search ends without a result, because the text beyond it belongs to that other field. For "from", edit, "to", edit, this gives each edit field the word directly before it.

Heights need care here. A combo box row states the height of its open list, and BuildControls replaces it with the closed height only when it places the widget. Compared naively, a combo box at y 5 with height 150 would share a line with every caption down to y 155. I therefore compare only the first 14 dialog units of each control, which I take as the height of a single-line field. The same limit helps tall lists, since only a caption level with their top should name them.

The second rule covers a static placed above its field, which is common for lists. The left edges may differ by at most 8 units, and the bottom of the static may be at most 8 units away from the top of the field. Only statics count here, because a check box above a field is normally a setting in its own right. Requiring aligned left edges also keeps a unit text at the far right of one row from naming the field in the row below.

The two rules can conflict. Suppose "Server:" stands at x 5, y 7 with height 8, its edit field stands at x 70, y 5, and an uncaptioned list starts at x 5, y 22. The static ends at 15, so it lies 7 units above the list and lines up with it, yet it clearly belongs to the edit field. I therefore settle every same-line caption in a first pass, and in a second pass I accept a static above only if no field has taken it yet. For that reason the captions are worked out for the whole table before the loop makes any widget.

Take the ordinary case in numbers: a static "Server:" at x 5, y 7, width 60, height 8, and an edit field at x 70, y 5, width 100, height 14. The static covers 7 to 15 vertically and the field 5 to 19, so they overlap, and 5 is less than 70. Today the edit field ends up with an empty accessibleName. With the change it is "Server", because the trailing colon is dropped.

For the second rule, take a static "Folders:" at x 7, y 10, height 8, above a list box at x 7, y 20, height 100. The static covers 10 to 18 and the first line of the list covers 20 to 34, so the first rule finds nothing. The gap is 2 and the left edges are equal, so the list box is named "Folders", where today it has no name.

The text needs a little cleaning before it becomes a name. Inner whitespace is collapsed, and one trailing colon goes. On check boxes and radio buttons a single ampersand marks the shortcut key and a doubled one stands for a literal ampersand, so "&Delete after" has to become "Delete after". A static shows its ampersands as they are, because it is set as plain text without a buddy, so they stay in the name as well.

For the up-down control I rely on the order that is already there. The buddy is the widget made just before, so its name is set by the time the up-down control is reached and can simply be copied. If the previous widget is not a QLineEdit, the buddy is null as it is today, and the up-down control stays unnamed.

TabControl builds its pages through BuildControls, and BuildDialog does the same for whole windows, so both gain the names without any change to their own code. The names are taken once, from the table. A dialog that replaces a caption's text later would have to set the name of that field itself; such dialogs are probably few, but this still has to be checked. The work is quadratic in the number of rows, which does not matter for tables of this size.

A test should build small tables and read accessibleName for these cases: a caption to the left, a static above, a check box with an ampersand, an up-down control that shares its buddy's name, and a combo box with a large height that ignores the captions of lower rows. The negative cases matter just as much. The list under "Server:" stays unnamed, and so does a second field on a line where another field stands between it and the caption. The geometry code and the static's own text stay as they are.

@@ -5,6 +5,8 @@
  * radio buttons share a group until one starts a new one, and an up-down control takes the control
  * just before it as its buddy. Sorted combo and list boxes only carry a property; AddComboString
  * and AddListString read it and insert each item at its case-insensitive place.
+ * Fields that show no text of their own get an accessible name from the caption the table places to
+ * their left or above them; here the rows' positions count, not their order.
  */
 #include "config/kit/DialogTemplate.h"
 
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "config/kit/ColoredList.h"
 #include "config/kit/ResizeLayout.h"
@@ -37,6 +41,13 @@
 
 // Without a width of its own in the template, an up-down control is as wide as a scroll bar.
 constexpr int kDefaultUpDownWidth = 16;
+
+// The height of a single-line field in dialog units. Captions are matched with the first line of a
+// control only: a list is taller, and a combo box's row gives the height of its open list.
+constexpr int kLineUnits = 14;
+
+// How far, in dialog units, a caption above a field may lie from the field's top and left edges.
+constexpr int kCaptionReach = 8;
 
 // Set on every combo box and list box by MakeControl; the add functions below read it, since Qt
 // itself is never asked to sort these controls.
@@ -190,6 +201,83 @@
     return position;
 }
 
+// The kinds that show a value but no text saying what the value is.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::DropDownCombo:
+        case ControlKind::ListBox:
+        case ControlKind::ReportList:
+        case ControlKind::ProgressBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A row whose text can describe a field; a check box does so in "Delete after [14]".
+bool IsCaption(const ControlTemplate& control) {
+    if (!control.text || !*control.text) return false;
+    return control.kind == ControlKind::Static || control.kind == ControlKind::CheckBox ||
+           control.kind == ControlKind::RadioButton;
+}
+
+bool OnOneLine(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < b.y + std::min(b.height, kLineUnits) && b.y < a.y + std::min(a.height, kLineUnits);
+}
+
+// The nearest caption to the left of `field` on its line; nullptr when there is none or when
+// another field stands between, as the caption is then that field's.
+const ControlTemplate* CaptionOnLine(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& other : controls) {
+        if (!IsField(other.kind) && !IsCaption(other)) continue;
+        if (other.x >= field.x || !OnOneLine(other, field)) continue;
+        if (!nearest || other.x > nearest->x) nearest = &other;
+    }
+    return nearest && IsCaption(*nearest) ? nearest : nullptr;
+}
+
+// The static just above `field` that lines up with its left edge, or nullptr.
+const ControlTemplate* CaptionAbove(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& other : controls) {
+        if (other.kind != ControlKind::Static || !IsCaption(other) || other.y >= field.y) continue;
+        const int gap = field.y - (other.y + other.height);
+        if (std::abs(gap) > kCaptionReach || std::abs(other.x - field.x) > kCaptionReach) continue;
+        if (!nearest || other.y > nearest->y) nearest = &other;
+    }
+    return nearest;
+}
+
+// The caption of each row, nullptr for a row without one. Captions on a field's own line are
+// settled first, so that none of them is taken for the caption of a field below it.
+std::vector<const ControlTemplate*> FindCaptions(std::span<const ControlTemplate> controls) {
+    std::vector<const ControlTemplate*> captions(controls.size(), nullptr);
+    for (size_t row = 0; row < controls.size(); ++row)
+        if (IsField(controls[row].kind)) captions[row] = CaptionOnLine(controls, controls[row]);
+    for (size_t row = 0; row < controls.size(); ++row) {
+        if (!IsField(controls[row].kind) || captions[row]) continue;
+        const ControlTemplate* above = CaptionAbove(controls, controls[row]);
+        if (std::find(captions.begin(), captions.end(), above) == captions.end()) captions[row] = above;
+    }
+    return captions;
+}
+
+// The caption's text as a name: "Server:" gives "Server".
+QString CaptionName(const ControlTemplate& caption) {
+    QString name = QString::fromUtf8(caption.text).simplified();
+    // In a button's text '&' marks the shortcut key and "&&" is one '&'; a static shows them as
+    // they are.
+    if (caption.kind != ControlKind::Static) {
+        const QLatin1Char mark('&');
+        for (qsizetype at = name.indexOf(mark); at >= 0; at = name.indexOf(mark, at + 1)) name.remove(at, 1);
+    }
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
 }  // namespace
 
 // letters / 26 is twice the average, rounded down, and (x + 1) / 2 rounds it to the nearest: a
@@ -262,7 +350,9 @@
     DialogControls made;
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
-    for (const ControlTemplate& control : controls) {
+    const std::vector<const ControlTemplate*> captions = FindCaptions(controls);
+    for (size_t row = 0; row < controls.size(); ++row) {
+        const ControlTemplate& control = controls[row];
         QWidget* widget = MakeControl(parent, control, radioGroup);
         QRect place = DialogRectToPixels(units, control.x, control.y, control.width, control.height);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -276,8 +366,13 @@
         // The default width is in pixels, not dialog units.
         if (control.kind == ControlKind::UpDown && place.width() <= 0) place.setWidth(kDefaultUpDownWidth);
         widget->setGeometry(place);
-        if (auto* upDown = qobject_cast<UpDownControl*>(widget))
-            upDown->SetBuddy(qobject_cast<QLineEdit*>(previous));
+        if (captions[row]) widget->setAccessibleName(CaptionName(*captions[row]));
+        if (auto* upDown = qobject_cast<UpDownControl*>(widget)) {
+            auto* buddy = qobject_cast<QLineEdit*>(previous);
+            upDown->SetBuddy(buddy);
+            // It steps the buddy's number, so it goes by the buddy's name.
+            if (buddy) upDown->setAccessibleName(buddy->accessibleName());
+        }
         // Below every other control, whatever its place in the table: a frame only paints.
         if (control.kind == ControlKind::GroupBox) widget->lower();
         if (control.flags & kCtlHidden) widget->setHidden(true);
